Once the first deadline has been made, the watcher thread wakes up about once a second for the rest of the process, even when no connection has arrived for hours. On a quiet server this is needless work. After a short quiet period the watcher should stay asleep until a new deadline is registered, while a busy server keeps registering deadlines as cheaply as now, and deadlines still expire on time.

The watcher loop treats two situations alike: nothing is registered, or the earliest deadline is still ahead. In both it sets plannedLook_ to at most now + kIdleLook, and kIdleLook is one second. The short interval has a purpose: add() wakes the watcher only if the new deadline is earlier than plannedLook_, so a typical limit of several seconds costs no thread switch. The price is that an idle process keeps looking at an empty pending_. Over a quiet hour that is roughly 3600 looks that find nothing.

Simply sleeping whenever pending_ is empty would remove those looks, but it would also defeat the saving in add(). Requests that finish quickly probably leave the map empty between connections, so many registrations would then have to wake the thread. I therefore want the long sleep only after a real quiet period. I count the looks that find pending_ empty in emptyLooks_, and add() sets the counter back to zero. The reset matters because a deadline can be registered and withdrawn between two looks, and the watcher would otherwise mistake that traffic for silence. After ten empty looks, which is about ten seconds, the next look that finds the map empty goes to sleep.

For the long sleep I set plannedLook_ to time_point::max(), so the existing comparison in add() is true for any realistic deadline and needs no second condition. The wait itself is a plain wait(), because passing time_point::max() to wait_until() can overflow when the library converts between clocks. I also leave out a predicate on pending_. If a deadline were registered and withdrawn before the watcher got the mutex, a predicate would send it back to sleep with plannedLook_ still holding that withdrawn deadline's time. A later registration would then not count as earlier, and nobody would wake the watcher. Without the predicate, each wake-up goes round the loop and computes plannedLook_ afresh; a spurious one with emptyLooks_ still at ten just goes back to sleep.

Take a deadline with a five-second limit that arrives after a quiet minute. At present plannedLook_ is at most one second ahead, so add() leaves the watcher alone. With the new behaviour plannedLook_ is time_point::max(), so add() wakes the watcher once. It finds the deadline still ahead and plans its next look one second later. A second five-second deadline registered right afterwards is later than that look, so it causes no wake-up, just as today.

A test should stay quiet for more than ten seconds, then register a deadline of a few seconds on one end of a socket pair, and check that a blocked read returns end of input and that finish() returns true. A second case should, after the same quiet period, register a deadline, finish it at once, and then check that another deadline with a longer limit still expires. That case pins down the stale plannedLook_ problem. All counter accesses happen under mutex_, so no further locking is needed.

@@ -22,6 +22,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         deadline.position_ = pending_.emplace(when, &deadline);
         deadline.registered_ = true;
+        emptyLooks_ = 0;
         // The watcher is woken only when it would otherwise look too late:
         // a connection's thread switch to it costs more than its look.
         if (when < plannedLook_) {
@@ -44,12 +45,25 @@
 
     // Shuts down the sockets whose time is up, under the mutex, so that a
     // deadline being withdrawn waits until its socket is dealt with. With
-    // nothing due it looks again after kIdleLook at the latest.
+    // nothing due it looks again after kIdleLook at the latest, but once
+    // kEmptyLooksBeforeSleep looks have found nothing registered, and no
+    // deadline has been added meanwhile, it sleeps until add() wakes it.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             const HeaderDeadline::Clock::time_point now = HeaderDeadline::Clock::now();
             if (pending_.empty() || now < pending_.begin()->first) {
+                if (pending_.empty() && emptyLooks_ == kEmptyLooksBeforeSleep) {
+                    // The next deadline is earlier than this, so add() wakes
+                    // the watcher. Not wait_until(), which may overflow on
+                    // time_point::max(). No predicate either: after every
+                    // wake-up plannedLook_ has to be computed afresh, even if
+                    // the deadline has already been withdrawn.
+                    plannedLook_ = HeaderDeadline::Clock::time_point::max();
+                    wake_.wait(lock);
+                    continue;
+                }
+                if (pending_.empty()) ++emptyLooks_;
                 plannedLook_ = pending_.empty()
                                    ? now + kIdleLook
                                    : std::min(now + kIdleLook, pending_.begin()->first);
@@ -67,10 +81,15 @@
     }
 
     static constexpr std::chrono::seconds kIdleLook{1};
+    static constexpr int kEmptyLooksBeforeSleep = 10;
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    // When the watcher looks next; guarded by mutex_.
+    // Looks that found nothing registered since the last add(); guarded by
+    // mutex_.
+    int emptyLooks_ = 0;
+    // When the watcher looks next, time_point::max() while it sleeps until
+    // the next add(); guarded by mutex_.
     HeaderDeadline::Clock::time_point plannedLook_ = HeaderDeadline::Clock::time_point::min();
     std::multimap<HeaderDeadline::Clock::time_point, HeaderDeadline*>
         pending_;  // guarded by mutex_
